In a newly created report file, finding a county by its code or its MSA code reads the whole county list. Finding XML import records by project ID, property number or import date reads the whole import log. These lookups should be served by indexes, so that they stay quick as the tables grow. Duplicate and empty values in those fields must still be accepted, and the existing state lookup must keep its index.

`countyTable` gives each county table a single index, on `StateAbbrv`. That serves a list of one state's counties, but a search on `CountyCode` or `MSACode` alone gets no help from it, so SQLite reads every row. `xmlVerifyTable` is weaker still: its key, relation and index lists are all empty, so any search of the import log is a full scan. The log presumably gains rows with each import, so it is the table where the cost keeps rising.

I want plain indexes on the fields that identify a row to someone searching: `CountyCode` and `MSACode` for counties, and `XMLProjectID`, `RAZPropNumber` and `XMLImportDate` for the log. Each index covers one field and takes that field's name, as the `StateAbbrv` index already does. With six such indexes, repeating the table name and the field name twice in each call to `index` invites typing mistakes, so a small local helper, `fieldIndexes`, builds the list from a table name and field names. The shared header needs no change, because `index` already does the real work.

A primary key or a unique index would be wrong here. A county code may well recur in another state, several counties share one MSA, and a property can be imported more than once. The fields are also nullable as declared, and a non-unique index accepts both Null and repeated values, so what can be written today can still be written. I also prefer single fields to compound indexes such as property plus date. SQLite keeps equal entries of an index in rowid order, so an equality search on one of these fields still meets its rows in the order of a table scan. A compound index would reorder them by its second field. A read that selects just an indexed column without an ORDER BY could still come back in index order, so such reads have to be checked.

For `cd_County`, the present definition yields one index, which the database layer names `cd_County_StateAbbrv`. The new one keeps that name and adds `cd_County_CountyCode` and `cd_County_MSACode`. A search for `CountyCode = '031'` goes from a full scan to an index lookup. For `XMLVerify`, a search for `RAZPropNumber = 12` has no index to use now, and will have `XMLVerify_RAZPropNumber`. The cost is a little extra work on each insert, which is small for a code list and for a log written at import time.

The indexes are created together with their table, so existing files probably stay without them unless the update step also compares indexes; that still has to be checked. Such files keep working, only with scans. A test should pin down the index names and fields of both county tables and of `XMLVerify`, and check that none of them is unique. It should also insert two log rows with the same `RAZPropNumber`, and one with Null, and expect all three to be accepted.

@@ -20,10 +20,21 @@
             text("CountyCode", 10), longInt("MSACode"), text("MSAName", 150)};
 }
 
+// One index for each of the fields, named after it. Not unique: the fields only serve searches, and
+// their values may repeat or be Null.
+std::vector<db::IndexDef> fieldIndexes(const QString& table, const QStringList& fields)
+{
+    std::vector<db::IndexDef> indexes;
+    for (const QString& field : fields)
+        indexes.push_back(index(table, field, {field}));
+    return indexes;
+}
+
+// Counties are listed by state and looked up by their own code or by that of their MSA.
 db::TableDef countyTable(const QString& name)
 {
     db::TableDef t{name, countyFields(), {}, {}, {}};
-    t.indexes = {index(name, "StateAbbrv", {"StateAbbrv"})};
+    t.indexes = fieldIndexes(name, {"StateAbbrv", "CountyCode", "MSACode"});
     return t;
 }
 
@@ -82,7 +93,10 @@
                          date("RAZUnitEventsStartDate"),    date("RAZUnitEventsEndDate")},
                         {},
                         {},
-                        {}};
+                        // The log is searched by project, by property and by the date of the import.
+                        // One field to an index: the rows found for one value keep the order in
+                        // which they were written.
+                        fieldIndexes("XMLVerify", {"XMLProjectID", "RAZPropNumber", "XMLImportDate"})};
 }
 
 }  // namespace
